The 64 MiB limit on a HEX file is tested only against a size taken before the file is opened. If that size cannot be obtained, or the file grows past the limit before it is read, the whole text is still loaded into memory and checked. A file that grows during the read is cut off at the length measured after opening.

Please make the limit hold for the bytes read, and read on to the end of the file. A file found too large while reading should be Invalid, keep no bytes, and get the existing too-large refusal without a MiB figure.

LoadHexFile asks std::filesystem::file_size for the size and refuses the file when that size is above kLargestHexFile. ReadWholeFile then opens the file, seeks to the end and takes a second size from tellg, and this second size decides how much memory is allocated and how much is read. Nothing compares the second size with the limit. The two sizes normally agree, but the limit exists to keep an oversized file out of memory, and it only does that while they agree.

There are two ways past the limit. When file_size reports an error, the condition `!error && size > kLargestHexFile` is false, so the read goes ahead with no limit at all. When the file is still being written, for example by a build that is producing the image, it can pass the first test and be much larger by the time tellg runs. There is also a smaller fault in the same function: bytes that arrive after tellg are never read, so the image check sees a prefix of the file, probably ending in the middle of a record, and would then complain about the contents rather than about anything real.

One option is to compare the tellg size with the limit inside ReadWholeFile. That closes the first two gaps, but it still trusts a measurement taken before the read, and it still cuts off a file that grows afterwards. I prefer to read in blocks until the stream ends and to compare the number of bytes actually held with the limit after each block. The seeks then have no purpose and go away. The size from file_size remains useful in two ways: it refuses an oversized file before it is opened, and it tells the vector how much to reserve, so an ordinary file is read without reallocation. If the size is unknown, the reserve covers just one block and the vector grows as needed.

Take a file that is 200,000 bytes long when tellg runs and 260,000 bytes long by the time the read gets there. Today the vector is sized to 200,000 and the last 60,000 bytes are lost. With blocks of 65,536 bytes, three full blocks give 196,608 bytes, the fourth read delivers the remaining 63,392 and reaches the end, and all 260,000 bytes go to CheckImage.

Now take an 80 MiB file whose file_size call fails. Today all 80 MiB are allocated, read and passed to CheckImage. With the new loop, the 1,025th block brings the count to 67,174,400, which is above 67,108,864, so reading stops there and the load comes back as Invalid. The excess held in memory is at most one block.

ReadWholeFile now has three results, so a bool no longer fits, and a small enum local to this source file replaces it. Both too-large cases should give the same refusal, so one helper builds it. When the size is known, the text stays as it is, for example "the file holds 65 MiB, more than the 64 MiB of HEX text that any image the device can take needs". When the limit is hit during the read, the true size is unknown, so the text starts "the file holds more than the 64 MiB". The helper returns a fresh HexFileLoad, so the partly read bytes are dropped and Bytes is empty, as it already is for the early refusal.

The boundaries need care. A file of exactly 64 MiB must still be read: 1,024 blocks fill it, the comparison is strictly greater, and the next read returns zero bytes and ends the loop. An empty file gives zero bytes on the first read and still goes to CheckImage. A short last block sets eofbit and failbit but not badbit, so testing bad() after the loop still separates a real read error from the normal end, and such an error still gives Missing with cleared bytes.

The application and the flash tools call LoadHexFile with just a name, and that signature does not change. Tests should pin down a file of exactly the limit, one a byte over it, and files of 65,536 and 65,537 bytes whose Bytes match what was written. Growth during the read is hard to time reliably in a unit test, so I would check that path by review.

@@ -1,6 +1,7 @@
 // Reading a HEX file as the loader does: the name test, the whole file, the load check.
 #include "image/HexLoader.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -12,23 +13,43 @@
 
 // The device takes at most 1 MiB of data; written as HEX text, even in records of one
 // byte each, that is far less than this. A larger file is refused from its size alone,
-// before it is read into memory.
+// before it is read into memory; one whose size is not known, or that has grown since,
+// is refused as soon as the bytes read pass the limit.
 constexpr std::uintmax_t kLargestHexFile = std::uintmax_t{64} << 20;
 
-// The whole file, or false when it cannot be opened or read.
-bool ReadWholeFile(const std::string& name, std::vector<std::uint8_t>& bytes)
+// How much is read at a time, and so the most that is held beyond the limit.
+constexpr std::size_t kReadBlock = std::size_t{64} << 10;
+
+enum class ReadOutcome { Whole, Failed, TooLarge };
+
+// Reads up to the end of the file as it is found while reading. `expected` is the size
+// to make room for, 0 when it is not known; the file may turn out shorter or longer.
+// Failed: it cannot be opened or read. TooLarge: it goes on past kLargestHexFile.
+ReadOutcome ReadWholeFile(const std::string& name, std::uintmax_t expected, std::vector<std::uint8_t>& bytes)
 {
     std::ifstream file(name, std::ios::binary);
-    if (!file) return false;
-    file.seekg(0, std::ios::end);
-    const std::streamoff size = file.tellg();
-    if (size < 0) return false;
-    file.seekg(0, std::ios::beg);
-    bytes.resize(static_cast<std::size_t>(size));
-    file.read(reinterpret_cast<char*>(bytes.data()), size);
-    if (file.bad()) return false;
-    bytes.resize(static_cast<std::size_t>(file.gcount()));
-    return true;
+    if (!file) return ReadOutcome::Failed;
+    bytes.clear();
+    bytes.reserve(static_cast<std::size_t>(expected) + kReadBlock);
+    while (file) {
+        const std::size_t held = bytes.size();
+        bytes.resize(held + kReadBlock);
+        file.read(reinterpret_cast<char*>(bytes.data() + held), static_cast<std::streamsize>(kReadBlock));
+        bytes.resize(held + static_cast<std::size_t>(file.gcount()));
+        if (bytes.size() > kLargestHexFile) return ReadOutcome::TooLarge;
+    }
+    return file.bad() ? ReadOutcome::Failed : ReadOutcome::Whole;
+}
+
+// The load of a file above kLargestHexFile: refused as a whole, with no bytes kept.
+// `measured` is its size as the text gives it ("65 MiB, "), empty when not known.
+HexFileLoad TooLargeLoad(const std::string& measured)
+{
+    HexFileLoad load;
+    load.Result = HexFileLoad::Outcome::Invalid;
+    load.Check = RefusedImage(0, "the file holds " + measured +
+                                     "more than the 64 MiB of HEX text that any image the device can take needs");
+    return load;
 }
 
 }  // namespace
@@ -51,14 +72,10 @@
         return load;
     }
     const std::uintmax_t size = std::filesystem::file_size(name, error);
-    if (!error && size > kLargestHexFile) {
-        load.Result = HexFileLoad::Outcome::Invalid;
-        load.Check = RefusedImage(0, "the file holds " + std::to_string(size >> 20) +
-                                         " MiB, more than the 64 MiB of HEX text that any image the device can take "
-                                         "needs");
-        return load;
-    }
-    if (!ReadWholeFile(name, load.Bytes)) {
+    if (!error && size > kLargestHexFile) return TooLargeLoad(std::to_string(size >> 20) + " MiB, ");
+    const ReadOutcome outcome = ReadWholeFile(name, error ? 0 : size, load.Bytes);
+    if (outcome == ReadOutcome::TooLarge) return TooLargeLoad("");
+    if (outcome == ReadOutcome::Failed) {
         load.Result = HexFileLoad::Outcome::Missing;
         load.Bytes.clear();
         return load;
